Replace All in the rich edit ignores a selection that covers several paragraphs. The selection is passed over as search text, and the replacing then runs through the whole document, so text outside the marked passage changes too. When the selection crosses a paragraph end, Replace All should change only the matches lying wholly inside it, then show the usual message that there are no more matches and leave the passage selected, adjusted to its new length. Programs calling DoReplace with Replace All set should get the same. Find Next, single Replace, and Replace All without such a selection should work as they do now.

OpenSearch already treats a selection with a carriage return as something special. It does not offer such text as search text and falls back to LastFindText. That is sensible for the find field, but the selection then has no further meaning. A user who marks three paragraphs, opens the Replace dialog and presses Replace All has most likely marked them because the change belongs there, and nothing in the code respects that.

The cause lies in SearchWithDialog. Its selection check only asks whether the selection is exactly one match, by comparing the result of Search with start and SelLength with findLength. A selection of several paragraphs fails that check, so it is left alone and the search moves on. From there the loop repeats until no match is left, and the comment on StartPosition shows that it also wraps and goes on replacing in front of the place where it began. The end of the selection is never consulted.

An example makes this concrete. The text is "cat", "cat" and "cat" in three paragraphs, so with CR LF line ends the matches stand at 0, 5 and 10. The user selects the first two paragraphs, which gives a SelStart of 0 and a SelLength of 8, and replaces "cat" with "tiger". Today the selection is longer than findLength, which is 3, so it is not taken for a match, and the loop ends up changing all three words, including the one at 10 that was never marked.

With the new code, the range starts as 0 to 8. The match at 0 ends at 3 and is replaced, which moves the end of the range to 10. The second word now stands at 7 and ends at 10, exactly on the limit, so it is replaced too and the end becomes 12. The third word stands at 14 and would end at 17, beyond 12, so the pass stops. The selection is then 0 to 12, which is the two changed paragraphs.

I take the range at the moment of the press and not when the dialog opens. The dialog is modeless, so the user can edit the text or mark a different passage between opening it and pressing the button. A range stored in OpenSearch would go stale in that time and would need correcting for every edit. Reading SelStart and SelLength at the press needs no new member in TCommandState, and it applies to whatever is visibly selected right then.

The rule for what counts as a range is the one OpenSearch already uses, namely a carriage return in the selected text. I move that test into CrossesParagraphEnd so that both places decide alike. A selection within one paragraph stays what it is today, a candidate for the search text, and must not become a limit. Otherwise a word selected by the previous Find Next would confine Replace All to that single word. A single paragraph selected together with its line end does count as a range, which seems right to me.

I considered threading an upper limit through SearchWithDialog, since that loop already has one in StartPosition. However, that limit only means something after the wrap, whereas a selection limit must hold from the start and must forbid wrapping altogether. Mixing the two would make the conditions there harder to read. A separate ReplaceAllInSelection that runs once from the start of the range to its end is shorter and leaves the existing rounds alone. Three pieces are common to both paths, so I pull them out: reading the option bits, replacing a selected match, and ending a round with the message.

Matches at the edges need care. The search starts at the beginning of the range, so a match that begins before it is not found from there. At the other end, Search runs to the end of the text, and the loop compares found + findLength with the end of the range. If the selection in the example were only 7 long, the first word would still be replaced and the end would become 9, but the second word would end at 10 and stay untouched. I prefer this to shortening the length passed to FindTextInRange, because a whole-word test probably needs to see the characters behind the selection.

The loop must also finish when the replacement contains the search text. Replacing "a" with "aa" is safe because ReplaceSelectedMatch leaves the caret behind the inserted text and the next search starts there. The remaining distance to the end of the range shrinks by at least findLength with every replacement, so the pass cannot go on forever. An empty search text counts as nothing found, and the user goes straight to the message.

The helper returns the difference between the lengths of the replacement and the replaced match. SearchWithDialog adds it to StartPosition after a wrap, which is the same amount as today, and the new pass adds it to the end of its range. Both assume that SetSelText inserts the whole replacement. The current correction of StartPosition already makes that assumption. How protected text or a maximum length affects it still has to be checked, but it is not a new question.

When the pass is done, I select the range again with its adjusted end before showing the message. The user sees which passage was treated, and a second Replace All with another search text applies to the same passage. EndRound then sets StartPosition to the start of that selection and clears Wrapped, so a later Find Next begins a fresh round there. In SearchWithDialog, EndRound does the same three things in the same order as the present lines.

The decision belongs in DoReplace, not in the handler for the dialog button. DoReplace is public, and today it hands the Replace dialog straight to SearchWithDialog, so a program that calls it directly should see the same result as a user pressing the button. ReplaceAllInSelection answers false without touching anything if frReplaceAll is not set or the selection does not cross a paragraph end, and the call then continues into SearchWithDialog as before. DoFindNext stays on its own path.

A caller can notice two differences, both confined to Replace All over a selection that crosses a paragraph end. Matches outside the selection survive, and afterwards the passage is selected instead of the caret standing behind the last replacement. If the entire document is selected, every match is still replaced. The message text is the same LocateNoMoreMatches in both cases, so no new wording is needed.

Tests should pin down the three-paragraph example, with the final text, a SelStart of 0 and a SelLength of 12. A second case should use the selection of length 7 and expect the cut-off word to survive. A third should replace "a" with "aa" inside a range to show that the pass terminates. I would also check that a single Replace with a selection over several paragraphs still only moves to a match, and that Replace All with only a caret still covers the whole text.

@@ -38,14 +38,18 @@
   return false;
 }
 
-// Bits that SearchWithDialog combines for FindTextInRange; both together give 3.
+// Bits that SearchOptions combines for FindTextInRange; both together give 3.
 constexpr Integer kRichFindWholeWord = 1, kRichFindMatchCase = 2;
+
+// Whether selected text reaches over the end of a paragraph. Such a selection is a passage to work
+// in and not a text to search for.
+bool CrossesParagraphEnd(const String& text) { return text.find('\r') != String::npos; }
 
 }  // namespace
 
 // Holds the dialogs, the menu and the progress of a search for one control, and receives their
 // events. Menu clicks go back to the control's public commands, while the dialog buttons end up in
-// SearchWithDialog.
+// SearchWithDialog or, for Replace All over a selected passage, in ReplaceAllInSelection.
 struct TwwCustomRichEdit::TCommandState : TObject {
   explicit TCommandState(TwwCustomRichEdit* owner) : Edit(owner) {}
 
@@ -81,9 +85,9 @@
 
   void OpenSearch(TFindDialog* dialog) {
     const String selected = Edit->SelText();
-    // A selection holding a carriage return runs over more than one paragraph and is passed over
-    // in favour of the last text searched for.
-    const bool takeSelection = Edit->SelLength() > 0 && selected.find('\r') == String::npos;
+    // A selection that crosses a paragraph end is passed over in favour of the last text searched
+    // for; it is the passage that Replace All keeps to (see ReplaceAllInSelection).
+    const bool takeSelection = Edit->SelLength() > 0 && !CrossesParagraphEnd(selected);
     dialog->SetFindText(takeSelection ? selected : LastFindText);
     Wrapped = false;
     // Each opening starts a new round at the present caret; SearchWithDialog ends that round when
@@ -100,15 +104,44 @@
     return Edit->FindTextInRange(text, from, Edit->GetTextLen(), options);
   }
 
+  // The dialog's search settings in the form FindTextInRange takes them.
+  static Integer SearchOptions(TFindDialog* dialog) {
+    const TFindOptions dialogOptions = dialog->Options();
+    Integer options = 0;
+    if (dialogOptions.Contains(frMatchCase)) options |= kRichFindMatchCase;
+    if (dialogOptions.Contains(frWholeWord)) options |= kRichFindWholeWord;
+    return options;
+  }
+
+  // Replaces the match that is selected now and returns by how much the text has grown, which is
+  // negative for a shorter replacement.
+  Integer ReplaceSelectedMatch(const String& replaceText) {
+    const Integer start = Edit->SelStart();
+    const Integer matchLength = Edit->SelLength();
+    const Integer replaceLength = static_cast<Integer>(replaceText.size());
+    Edit->SetSelText(replaceText);
+    // The caret goes behind the new text so that it isn't searched again; replacing "a" with "aa"
+    // would otherwise never finish.
+    Edit->SetSelStart(start + replaceLength);
+    Edit->SetSelLength(0);
+    return replaceLength - matchLength;
+  }
+
+  // Tells the user that no match is left. The next press begins a new round from where the caret
+  // or the selection stands now.
+  void EndRound() {
+    MessageDlg(GlobalIntl->UserMessages()->LocateNoMoreMatches, mtInformation, {mbOK});
+    StartPosition = Edit->SelStart();
+    Wrapped = false;
+  }
+
   // Each pass replaces the current selection if it is a match (only when replacing), then selects
   // the next match. A plain find or a single replace makes one pass; Replace All repeats until no
-  // match is left and the return after the message ends the loop.
+  // match is left and the return after the message ends the loop. Replace All over a selected
+  // passage is done by ReplaceAllInSelection instead.
   void SearchWithDialog(TFindDialog* dialog, bool replacing) {
     do {
-      const TFindOptions dialogOptions = dialog->Options();
-      Integer options = 0;
-      if (dialogOptions.Contains(frMatchCase)) options |= kRichFindMatchCase;
-      if (dialogOptions.Contains(frWholeWord)) options |= kRichFindWholeWord;
+      const Integer options = SearchOptions(dialog);
       const String findText = dialog->FindText();
       const Integer findLength = static_cast<Integer>(findText.size());
       if (replacing) {
@@ -118,14 +151,10 @@
         // sought and 10 to 13 selected, the search from 10 must return 10 and the length must be
         // 3; otherwise the selection is left alone and the search just moves on.
         if (findLength > 0 && Search(findText, start, options) == start && Edit->SelLength() == findLength) {
-          Edit->SetSelText(replaceText);
-          // The caret goes behind the new text so that it isn't searched again; replacing "a" with
-          // "aa" would otherwise never finish.
-          Edit->SetSelStart(start + static_cast<Integer>(replaceText.size()));
-          Edit->SetSelLength(0);
+          const Integer growth = ReplaceSelectedMatch(replaceText);
           // After the wrap, replacements happen in front of StartPosition and shift the text
           // there. With "cat" replaced by "tiger", a limit of 50 becomes 52.
-          if (Wrapped) StartPosition += static_cast<Integer>(replaceText.size()) - findLength;
+          if (Wrapped) StartPosition += growth;
         }
       }
       // A match under the caret itself counts when nothing is selected: the caret placed after a
@@ -148,10 +177,7 @@
         if (found > StartPosition) found = -1;
       }
       if (found < 0) {
-        MessageDlg(GlobalIntl->UserMessages()->LocateNoMoreMatches, mtInformation, {mbOK});
-        // The next press begins a new round from where the caret stands now.
-        StartPosition = Edit->SelStart();
-        Wrapped = false;
+        EndRound();
         return;
       }
       // The match is only selected here; replacing it is left to the next pass or the next press
@@ -159,6 +185,36 @@
       Edit->SetSelStart(found);
       Edit->SetSelLength(findLength);
     } while (dialog->Options().Contains(frReplaceAll));
+  }
+
+  // Replace All while the selection crosses a paragraph end: replaces the matches that lie wholly
+  // inside the selection, in one run from its start to its end without a wrap. Returns false, with
+  // nothing done, if Replace All isn't set or the selection is no such passage.
+  bool ReplaceAllInSelection() {
+    if (!Replace->Options().Contains(frReplaceAll) || !CrossesParagraphEnd(Edit->SelText())) return false;
+    const Integer options = SearchOptions(Replace);
+    const String findText = Replace->FindText();
+    const String replaceText = Replace->ReplaceText();
+    const Integer findLength = static_cast<Integer>(findText.size());
+    const Integer first = Edit->SelStart();
+    Integer last = first + Edit->SelLength();
+    // An empty search text counts as not found, as it does in SearchWithDialog.
+    Integer found = findLength > 0 ? Search(findText, first, options) : -1;
+    // Search looks through to the end of the text, so a match that reaches beyond the passage has
+    // to be refused here.
+    while (found >= 0 && found + findLength <= last) {
+      Edit->SetSelStart(found);
+      Edit->SetSelLength(findLength);
+      // The end of the passage moves with the text in front of it. With "cat" replaced by "tiger",
+      // an end of 8 becomes 10.
+      last += ReplaceSelectedMatch(replaceText);
+      found = Search(findText, Edit->SelStart(), options);
+    }
+    // The passage is selected again, so another Replace All applies to the same paragraphs.
+    Edit->SetSelStart(first);
+    Edit->SetSelLength(last - first);
+    EndRound();
+    return true;
   }
 
   void EditClicked(TObject*) { Edit->ExecuteEditor(); }
@@ -352,7 +408,9 @@
 void TwwCustomRichEdit::ExecuteFindDialog() { commands_->OpenSearch(commands_->Find); }
 void TwwCustomRichEdit::ExecuteReplaceDialog() { commands_->OpenSearch(commands_->Replace); }
 void TwwCustomRichEdit::DoFindNext() { commands_->SearchWithDialog(commands_->Find, false); }
-void TwwCustomRichEdit::DoReplace() { commands_->SearchWithDialog(commands_->Replace, true); }
+void TwwCustomRichEdit::DoReplace() {
+  if (!commands_->ReplaceAllInSelection()) commands_->SearchWithDialog(commands_->Replace, true);
+}
 
 // Replaces one match without any dialog, searching from the selection start to the end of the text
 // with no wrap. Returns false, with text and selection untouched, if the search text is empty or
